The letters of the stored font style, B, I, U and S, are written out twice in the settings dialog: once where FONT_STYLE is read into a font and once where an accepted font is stored. The two lists can drift apart, and a style would then be saved but not shown again. Define the letters once for both directions, and keep the stored text and the resulting fonts as they are.

StoredFont reads FONT_STYLE as a set of letters. It makes four separate calls, setBold, setItalic, setUnderline and setStrikeOut, each with its own style.contains test. btn_fontClick does the reverse: it starts from "X" and has four if statements that append B, I, U or S. The pairing of letter and font attribute is therefore spelled out in both functions, and nothing but care keeps them in step. If someone changed a letter or added an attribute in one function alone, the code would still compile, and a saved font would come back without part of its style.

I put the pairing into one small table, where each row holds the letter, the QFont getter and the QFont setter. StoredFont walks the rows and calls the setter with the result of contains, while btn_fontClick walks the same rows and appends the letter when the getter returns true. Two helper functions, one to read and one to write the style, would bring the lists closer together, but each would still name all four letters. QFont::toString would remove the letters altogether, but it would change the text kept in FONT_STYLE, which users' Config.ini files already hold, so I rule it out. Member function pointers suit this case because the four getters share one signature and so do the four setters.

The row order matters for writing, because it decides the order of the letters in the stored text. I keep B, I, U, S, which is the order of the present if statements. For reading, the order has no effect on the result, since each row sets a different attribute. The leading "X" stays outside the table: it stands for no attribute, and a plain font must still be stored as "X". Every setter is still called with true or false, so an attribute whose letter is absent is switched off explicitly, as it is today.

Take a stored "XBI". The present lines find B and I but not U or S, so the font is bold and italic, with underline and strike-out off. The table gives the same four answers. In the other direction, an accepted font that is bold and underlined gives "XBU" under the present if statements, and the loop appends B and then U to "X", which also gives "XBU". An empty stored style matches no letter in either form, so all four attributes are off.

A test should pin down the round trip. SetFontChooser lets a test answer the chooser in advance, so it can return a font with all four attributes and expect "XBIUS" in FONT_STYLE, then open the chooser again and check that the initial font it receives has all four set. A plain font that stores "X", and one case per single attribute, would catch a row whose getter and setter do not belong together. The signatures do not change, so callers of the dialog are unaffected.

@@ -801,6 +801,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// A letter of FONT_STYLE and the font attribute it stands for.
+struct TStyleLetter
+{
+    QLatin1Char Letter;
+    bool (QFont::*IsOn)() const;
+    void (QFont::*Switch)(bool on);
+};
+
+// Used for reading and for writing the style; the letters are written in this order.
+constexpr TStyleLetter StyleLetters[] = {
+    {QLatin1Char('B'), &QFont::bold, &QFont::setBold},
+    {QLatin1Char('I'), &QFont::italic, &QFont::setItalic},
+    {QLatin1Char('U'), &QFont::underline, &QFont::setUnderline},
+    {QLatin1Char('S'), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
 // The point size is used only when it is above 0, and is capped at 200. The style is read as
 // letters: "XBI" gives bold italic, and any other characters are ignored.
 QFont Tform_parametri::StoredFont() const
@@ -810,10 +830,8 @@
     if (size > 0)
         font.setPointSize(std::min(size, 200));
     const QString style = Get(TParam::FONT_STYLE).toString();
-    font.setBold(style.contains(QLatin1Char('B')));
-    font.setItalic(style.contains(QLatin1Char('I')));
-    font.setUnderline(style.contains(QLatin1Char('U')));
-    font.setStrikeOut(style.contains(QLatin1Char('S')));
+    for (const TStyleLetter& entry : StyleLetters)
+        (font.*entry.Switch)(style.contains(entry.Letter));
     return font;
 }
 
@@ -829,14 +847,9 @@
     if (!self || !font)
         co_return;
     QString style = QStringLiteral("X");
-    if (font->bold())
-        style += QLatin1Char('B');
-    if (font->italic())
-        style += QLatin1Char('I');
-    if (font->underline())
-        style += QLatin1Char('U');
-    if (font->strikeOut())
-        style += QLatin1Char('S');
+    for (const TStyleLetter& entry : StyleLetters)
+        if (((*font).*entry.IsOn)())
+            style += entry.Letter;
     Set(TParam::FONT_NAME, font->family());
     Set(TParam::FONT_SIZE, QString::number(std::max(1, qRound(font->pointSizeF()))));
     Set(TParam::FONT_STYLE, style);
